The tests for points in time hardly leave UTC. A calendar part that was read in UTC instead of local time would mostly go unnoticed, because the two agree there. The daylight-saving argument is checked only for the constructor from six separate parts, and the hours around the March and October clock changes are not checked. Please cover calendar parts in zones east and west of UTC, including one with a half-hour offset. Also cover the daylight-saving argument for file-system words, SYSTEMTIME and FILETIME, both clock changes, and the 32-bit limit outside UTC. Existing checks must stay.

SCTime stores a count of seconds in UTC, but its calendar constructors and accessors work in the local zone. The fixture sets TZ to UTC0 before each test, which makes the expected counts portable. It also hides the distinction that matters most here, because local time and UTC are identical under that setting. An accessor that converted with the UTC rules by mistake would return exactly the expected numbers.

The present tests leave that setting in few places. DaylightSavingArgument switches to kCentralEurope and checks GetHour there, and the file-time test switches to the same zone for one conversion there and back. Both are useful, but a one-hour or two-hour offset at midday says nothing about the day, the month, the year or the day of the week. No whole-hour offset can show whether GetMinute reads local time either.

I therefore need moments at which the local date differs from the UTC date, in zones on both sides of UTC, and one zone whose offset is not a whole number of hours. I spell these zones out as POSIX strings, as kCentralEurope already does, so the tests still need no zone database. kEasternAmerica is five hours behind UTC in winter, and kIndia is five and a half hours ahead all year.

The count 915129000 shows the difference well. It is 18:30 on 31 December 1998 in UTC, and midnight on 1 January 1999 under kIndia. In that zone the new case expects 1999-01-01 00:00:00 and day of week 6. An accessor that used UTC would give 1998, 12, 31, 18, 30 or day 5 instead, so a mistake in the year, month, day, hour, minute or day of week fails. Under the present UTC setting, the right and the wrong conversion both give 18:30 on 31 December.

The other direction needs its own example. The count 915148800 is midnight on 1 January 1999 in UTC, but 19:00 on 31 December 1998 under kEasternAmerica. I also include two moments in March 2024 where Sunday has already begun in one zone and has not yet begun in the other. The day of the week has its own accessor and its own numbering from 1, so it deserves a check that does not depend on the turn of the year.

For these comparisons I want one helper that calls the six date and time accessors and returns their values as a single string. A failure then prints the whole date, which is easier to read than six separate mismatches. The string uses the same layout as the Format call in the table test, so one expected value serves both the accessors and Format. The day of the week stays a separate comparison, because the two have to be able to fail independently.

Each row of the table also goes back through the constructor from parts. That makes a mistake visible when the accessors and the constructor disagree about the zone. The round trip alone would not be enough, since two mistakes in opposite directions would cancel out, so the expected parts are written out literally as well. I prefer a plain loop with SCOPED_TRACE to a parameterised fixture. The rows are short, and the trace names the zone and the count of the row that fails.

The daylight-saving argument is the second gap. The header documents it for all the constructors from calendar parts, yet the present checks for file-system words, SYSTEMTIME and FILETIME pass only -1. In UTC that value could be ignored without any effect. I use noon on 1 July 2024 in Central Europe for the first two, because DaylightSavingArgument already fixes its counts: 1719828000 with -1 or 1, and 1719831600 with 0.

For FILETIME I keep the existing moment, one billion seconds after 1970 began. Its local parts are 03:46:40 in summer time. With -1 or 1 the result is 1000000000 again, and with 0 the same parts are read as standard time, which gives 1000003600. I also convert it there and back in the two new zones before the switch to kCentralEurope, so the later checks of refused values still run in the zone they use today.

Forcing daylight time in winter is the mirror image of forcing standard time in summer. Noon on 1 January 2024 gives 1704106800 with -1 or 0, and 1704103200 with 1. Without this case, a constructor that treated 1 like -1 would pass the present July checks, because both values give 1719828000 there.

The clock changes are where local time stops being a simple offset. In spring, the count 1711846799 reads 01:59:59 and the next second reads 03:00:00, and the local day from midnight to midnight lasts 23 hours. In autumn, 02:30 occurs twice. Only the argument can tell the two apart: 1 gives 1729989000 and 0 gives 1729992600. Both read 02:30:00 locally, while FormatGmt shows 00:30 and 01:30.

I deliberately leave out two cases. With -1, the repeated autumn hour has two valid answers, and the skipped spring hour has no real one. The header does not promise a choice, and the result probably depends on the mktime of the platform. A test that fixed either would describe the run-time library rather than SCTime.

The 32-bit limit has the same blind spot. The present test accepts 03:14:07 on 19 January 2038, which is the last second only in UTC. The limit belongs to the count, so in Central Europe the last second is 04:14:07, in the eastern zone it is 22:14:07 on the 18th, and in the half-hour zone it is 08:44:07. One second later must give -1 in each zone. I add that neighbour for UTC too, since 2040 is far from the boundary.

Finally, spans count seconds and not calendar days, which can be seen only across a clock change. Noon on 30 March 2024 plus a span of one day is 13:00 on 31 March, and the same step in October arrives at 11:00. Subtracting the span must return to noon. The existing expectations all stay as they are. The opening comment needs new wording because it names only Central European rules, and the helper needs cstdio for snprintf.

@@ -1,8 +1,8 @@
 /*
  * Checks span arithmetic and formatting, and the conversions between counts, calendar parts and
  * file times. Tests of points in time run under a fixture that sets TZ to UTC, so the expected
- * counts hold on any machine; some switch to Central European rules midway. Span tests need no
- * zone and use plain TEST.
+ * counts hold on any machine; some switch to other zones midway, since in UTC a mix-up of local
+ * time and UTC would not show. Span tests need no zone and use plain TEST.
  */
 #include "common/sc_time.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +46,18 @@
   // Central European time with its summer rule, spelled out so that no
   // zone database is needed.
   static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // A zone behind UTC, and one whose offset is not a whole number of hours.
+  static constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* kIndia = "IST-5:30";
+
+  // The local date and time of t, each part from its own accessor, so that one comparison covers
+  // them all and a failure prints the whole date.
+  static std::string PartsOf(SCTime t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
+                  t.GetHour(), t.GetMinute(), t.GetSecond());
+    return text;
+  }
 
  private:
   bool hadTz_ = false;
@@ -125,6 +138,38 @@
   EXPECT_EQ(SCTime(1998, 12, 31, 23, 59, 62, -1), SCTime(1999, 1, 1, 0, 0, 2, -1));
 }
 
+TEST_F(SCTimeTest, CalendarPartsFollowTheZone) {
+  // Except for the first row, the local date or the local minute differs from the one in UTC.
+  const struct {
+    const char* zone;
+    long count;
+    const char* parts;
+    int dayOfWeek;
+  } cases[] = {
+      {"UTC0", 915148798, "1998-12-31 23:59:58", 5},
+      // 1999 has begun here, but not yet in UTC.
+      {kCentralEurope, 915147000, "1999-01-01 00:30:00", 6},
+      // 1999 has begun in UTC, but not yet here.
+      {kEasternAmerica, 915148800, "1998-12-31 19:00:00", 5},
+      {kIndia, 915128999, "1998-12-31 23:59:59", 5},
+      {kIndia, 915129000, "1999-01-01 00:00:00", 6},
+      // Saturday 18:30 in UTC is Sunday here, and Sunday 02:00 in UTC is still Saturday there.
+      {kIndia, 1710009000, "2024-03-10 00:00:00", 1},
+      {kEasternAmerica, 1710036000, "2024-03-09 21:00:00", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.count));
+    UseZone(c.zone);
+    const SCTime t(c.count);
+    EXPECT_EQ(PartsOf(t), c.parts);
+    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), c.parts);
+    // The constructor takes the same parts back to the count.
+    const SCTime back(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), -1);
+    EXPECT_EQ(back.GetTime(), c.count);
+  }
+}
+
 TEST_F(SCTimeTest, SundayIsDayOne) {
   // All five Sundays of March 2024; the streamed day tells which one failed.
   for (int day : {3, 10, 17, 24, 31}) EXPECT_EQ(SCTime(2024, 3, day, 12, 0, 0, -1).GetDayOfWeek(), 1) << day;
@@ -146,6 +191,13 @@
   EXPECT_EQ(u.GetHour(), 13);
   EXPECT_EQ(u.GetMinute(), 45);
   EXPECT_EQ(u.GetSecond(), 58);
+  // The words hold local time, so in summer the daylight-saving argument decides the count.
+  UseZone(kCentralEurope);
+  const unsigned short summer = (44 << 9) | (7 << 5) | 1;  // 2024-07-01
+  const unsigned short noon = 12 << 11;
+  EXPECT_EQ(SCTime(summer, noon, -1).GetTime(), 1719828000);
+  EXPECT_EQ(SCTime(summer, noon, 1).GetTime(), 1719828000);
+  EXPECT_EQ(SCTime(summer, noon, 0).GetTime(), 1719831600);
 }
 
 TEST_F(SCTimeTest, SystemTime) {
@@ -158,6 +210,12 @@
   // The third value is the day of the week, so the first 9 is the month and the second the day.
   st = {2001, 9, 0, 9, 1, 46, 40, 999};  // day of week and milliseconds are ignored
   EXPECT_EQ(SCTime(st, -1).GetTime(), 1000000000);
+  // Noon on 1 July 2024, read as summer time unless standard time is forced.
+  UseZone(kCentralEurope);
+  st = {2024, 7, 0, 1, 12, 0, 0, 0};
+  EXPECT_EQ(SCTime(st, -1).GetTime(), 1719828000);
+  EXPECT_EQ(SCTime(st, 1).GetTime(), 1719828000);
+  EXPECT_EQ(SCTime(st, 0).GetTime(), 1719831600);
 }
 
 TEST_F(SCTimeTest, FileTime) {
@@ -167,9 +225,16 @@
   const unsigned long long billion = kEpoch + 1000000000ULL * 10000000ULL;
   FILETIME ft{static_cast<std::uint32_t>(billion), static_cast<std::uint32_t>(billion >> 32)};
   EXPECT_EQ(SCTime(ft, -1).GetTime(), 1000000000);
+  for (const char* zone : {kEasternAmerica, kIndia}) {
+    UseZone(zone);
+    EXPECT_EQ(SCTime(ft, -1).GetTime(), 1000000000) << zone;
+  }
   UseZone(kCentralEurope);
   // The parts read 03:46:40 in summer time, and mktime takes the same two hours off again.
   EXPECT_EQ(SCTime(ft, -1).GetTime(), 1000000000);  // local time there and back
+  EXPECT_EQ(SCTime(ft, 1).GetTime(), 1000000000);
+  // Read as standard time, the same 03:46:40 is one hour later.
+  EXPECT_EQ(SCTime(ft, 0).GetTime(), 1000003600);
   // Only the top bit of the 64-bit value is set, the smallest value refused.
   FILETIME bad{0, 0x80000000u};
   EXPECT_EQ(SCTime(bad, -1).GetTime(), 0);
@@ -186,10 +251,51 @@
   EXPECT_EQ(SCTime(2024, 7, 1, 12, 0, 0, 1).GetTime(), 1719828000);
   // Noon read as standard time is 11:00 UTC instead of 10:00, so the count is 3600 higher.
   EXPECT_EQ(SCTime(2024, 7, 1, 12, 0, 0, 0).GetTime(), 1719831600);
+  // Noon on 1 January is standard time (UTC+1) unless daylight time is forced.
+  EXPECT_EQ(SCTime(2024, 1, 1, 12, 0, 0, -1).GetTime(), 1704106800);
+  EXPECT_EQ(SCTime(2024, 1, 1, 12, 0, 0, 0).GetTime(), 1704106800);
+  EXPECT_EQ(SCTime(2024, 1, 1, 12, 0, 0, 1).GetTime(), 1704103200);
   const SCTime t(1719828000L);
   EXPECT_EQ(t.GetHour(), 12);
   EXPECT_STREQ(t.Format("%H:%M"), "12:00");
   EXPECT_STREQ(t.FormatGmt("%H:%M"), "10:00");
+}
+
+TEST_F(SCTimeTest, SpringChangeSkipsAnHour) {
+  UseZone(kCentralEurope);
+  // Summer time begins on 31 March 2024 at 01:00 UTC, when 02:00 becomes 03:00.
+  const SCTime before(1711846799L);
+  const SCTime after(1711846800L);
+  EXPECT_EQ(PartsOf(before), "2024-03-31 01:59:59");
+  EXPECT_EQ(PartsOf(after), "2024-03-31 03:00:00");
+  EXPECT_STREQ(after.FormatGmt("%H:%M:%S"), "01:00:00");
+  EXPECT_EQ(SCTime(2024, 3, 31, 1, 59, 59, -1).GetTime(), 1711846799);
+  EXPECT_EQ(SCTime(2024, 3, 31, 3, 0, 0, -1).GetTime(), 1711846800);
+  // From midnight to midnight this day lasts 23 hours.
+  const SCTimeSpan day = SCTime(2024, 4, 1, 0, 0, 0, -1) - SCTime(2024, 3, 31, 0, 0, 0, -1);
+  EXPECT_EQ(day.GetDays(), 0);
+  EXPECT_EQ(day.GetTotalHours(), 23);
+}
+
+TEST_F(SCTimeTest, AutumnChangeRepeatsAnHour) {
+  UseZone(kCentralEurope);
+  // Summer time ends on 27 October 2024 at 01:00 UTC, when 03:00 becomes 02:00.
+  EXPECT_EQ(PartsOf(SCTime(1729990799L)), "2024-10-27 02:59:59");
+  EXPECT_EQ(PartsOf(SCTime(1729990800L)), "2024-10-27 02:00:00");
+  // 02:30 comes twice, and only the daylight-saving argument tells the two apart. The choice for
+  // -1 is left to mktime, so it is not checked.
+  const SCTime first(2024, 10, 27, 2, 30, 0, 1);
+  const SCTime second(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), 1729989000);
+  EXPECT_EQ(second.GetTime(), 1729992600);
+  EXPECT_EQ(PartsOf(first), "2024-10-27 02:30:00");
+  EXPECT_EQ(PartsOf(second), "2024-10-27 02:30:00");
+  EXPECT_STREQ(first.FormatGmt("%H:%M"), "00:30");
+  EXPECT_STREQ(second.FormatGmt("%H:%M"), "01:30");
+  // From midnight to midnight this day lasts 25 hours.
+  const SCTimeSpan day = SCTime(2024, 10, 28, 0, 0, 0, -1) - SCTime(2024, 10, 27, 0, 0, 0, -1);
+  EXPECT_EQ(day.GetDays(), 1);
+  EXPECT_EQ(day.GetHours(), 1);
 }
 
 TEST_F(SCTimeTest, FormatIsLimitedTo127Characters) {
@@ -211,6 +317,25 @@
   EXPECT_EQ(SCTime(2040, 1, 1, 0, 0, 0, -1).GetTime(), -1);
   // The largest count itself is accepted, since ToCount refuses only values above it.
   EXPECT_EQ(SCTime(2038, 1, 19, 3, 14, 7, -1).GetTime(), 2147483647);
+  EXPECT_EQ(SCTime(2038, 1, 19, 3, 14, 8, -1).GetTime(), -1);
+  // The limit is one of the count, so the last local second depends on the zone.
+  const struct {
+    const char* zone;
+    int day;
+    int hour;
+    int minute;
+    const char* parts;
+  } cases[] = {
+      {kCentralEurope, 19, 4, 14, "2038-01-19 04:14:07"},
+      {kEasternAmerica, 18, 22, 14, "2038-01-18 22:14:07"},
+      {kIndia, 19, 8, 44, "2038-01-19 08:44:07"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(PartsOf(SCTime(2147483647L)), c.parts) << c.zone;
+    EXPECT_EQ(SCTime(2038, 1, c.day, c.hour, c.minute, 7, -1).GetTime(), 2147483647) << c.zone;
+    EXPECT_EQ(SCTime(2038, 1, c.day, c.hour, c.minute, 8, -1).GetTime(), -1) << c.zone;
+  }
 }
 
 TEST_F(SCTimeTest, ArithmeticAndCurrentTime) {
@@ -234,4 +359,16 @@
   EXPECT_LE(std::labs(tick - now), 2);
 }
 
+TEST_F(SCTimeTest, SpansCountSecondsNotCalendarDays) {
+  UseZone(kCentralEurope);
+  const SCTimeSpan day(1, 0, 0, 0);
+  // A span of one day is always 86400 seconds, so the local hour moves across a clock change.
+  const SCTime spring(2024, 3, 30, 12, 0, 0, -1);
+  EXPECT_EQ(PartsOf(spring + day), "2024-03-31 13:00:00");
+  EXPECT_EQ(PartsOf((spring + day) - day), "2024-03-30 12:00:00");
+  const SCTime autumn(2024, 10, 26, 12, 0, 0, -1);
+  EXPECT_EQ(PartsOf(autumn + day), "2024-10-27 11:00:00");
+  EXPECT_EQ(PartsOf((autumn + day) - day), "2024-10-26 12:00:00");
+}
+
 }  // namespace
